The executable check takes the same two paths apart again and again. When a peer is judged by the sibling rule on "_service", the full paths, their file names and their parent directories are each split separately, and both parents are rebuilt as strings only to be split once more. The rule itself is spread over optionals whose emptiness carries its meaning. Each path should be taken apart once per check, and the sibling condition should read as one statement. Which peers are admitted, the order of the comparisons and the error texts must stay as they are.

The matching function works on two canonical paths, but it has no lasting representation of a split path. Whenever it needs to know something about a path, it goes back to the string and calls `components` again. That is harmless for one comparison, but the sibling rule asks several questions about the same two strings, and each question starts from the beginning.

For a "_service" peer that is accepted because of its directory, I count eight calls of `components` in the present code. Two compare the full paths, two happen inside `file_name`, two happen inside `parent_dir`, and two split the parent strings that `parent_dir` has just joined together. Each call fills a new vector. The rebuilt parents are the oddest part, because they are joined from components and then immediately turned back into the same components.

The cost is modest, and I would not change the code for speed alone. What bothers me more is how the sibling rule is expressed. `peer_parent` and `current_parent` are empty for one of three reasons: the channel is a different one, a name does not qualify, or a path has no parent. A reader has to work out from a comment that empty optionals switch off two later comparisons. This function decides who is admitted, so its conditions should be easy to read.

The approach I settle on is a small class, `SplitPath`, which is built once from a path and keeps its components. It answers the questions that the file asks: whether two paths have equal parts, what the plain file name is, whether there is a parent, whether two parents have equal parts, and what the parent looks like as text. `match_canonical` then builds two of these objects and never splits a path again.

I considered keeping the free functions and passing them an already computed vector. That would remove the repeated splitting, but the parent comparison would still need either a rebuilt string or a loose helper on raw vectors, and nothing would tie the rules about the root and the leading "." to the data they describe. I also considered comparing the two strings in step without any vector. That avoids allocation, but finding the last component and the parent then needs its own scanning logic, which is harder to verify than a vector with one element left off.

Comparing parents becomes a comparison of all parts except the last. This is only correct if splitting the text of a rebuilt parent gives exactly those parts, so I check that. The root is always the first part and is written as "/". A "." can only survive as the first part of a relative path, and it is still first after the last part is dropped. All other parts are non-empty and contain no slash. Joining and splitting again therefore returns the same sequence, and the shortcut cannot change an answer.

The splitting loop can also become simpler. Today it tracks `absolute`, `first` and an index that may run one past the end. If the root is stored before the loop, a "." should be kept exactly when no part has been stored yet. For an absolute path the root is already there, so "." is always dropped. For a relative path the first non-empty piece is always stored, so an empty vector means the same as the old `first` flag.

Take the application name "Demo", the peer "/opt/d/demo" and the current executable "/opt/d/service". Under the present lines the full component lists differ, both names qualify, both parents are rebuilt as "/opt/d", and splitting them gives "/", "opt", "d" twice, so the peer is admitted. Under the new lines the parts are "/", "opt", "d", "demo" and "/", "opt", "d", "service". The names qualify, `same_parent` finds the first three parts equal, and the peer is admitted without a parent string being built at all.

The spelling rules need the same care. The path "/usr//lib/./x/" gives "/", "usr", "lib", "x" today. In the new constructor the root goes in first, the empty pieces are skipped, "." is dropped because the vector is not empty, and the trailing slash leaves an empty rest that ends the loop. The relative path "./x" gives ".", "x" in both versions, so it still differs by components from plain "x".

Paths without a parent are the next edge case. A bare "service" has a qualifying name but only one component, so `parent_dir` returns nothing today and the sibling rule is off. In the new code `has_parent` is false for fewer than two parts, and `sibling_rule_applies` returns false before it looks at the names. The names are now examined after the parents rather than before, but these tests have no side effects, so the result is the same.

The order inside `match_canonical` has to stay. Both component comparisons come first because they need no system call, then the two executables are compared as files, and finally the two parent directories. I keep that sequence and the final mismatch message. The parent texts are needed only for that last comparison, so they are now built only when everything before it has failed. `parent_text` still returns "/" for "/x", since the root is the first part appended and no second slash follows it.

`SplitPath` holds views, so the text it was built from must outlive it. The old `components` had the same condition. In `match_canonical` and `is_same_executable` the objects are built from reference parameters and do not leave the function, so this holds even when a caller passes a temporary string. `file_name` can return a view as well, because `is_sibling_name` takes a `std::string_view`, and the two name copies disappear.

`is_same_executable` needs to use the new class because `components` goes away, but its meaning is unchanged: equal components first, then the same file. The updater's session probe uses it to compare a peer's path with an expected one, and it keeps the same signature. The only new header is `<algorithm>`, for `std::equal`; the defaulted comparison operator fits a code base that already uses that feature in its error types.

Since behaviour must not move, tests should pin the rules at their edges through the public functions. `is_same_executable` should accept "x/./y" against "x/y" and reject "./x" against "x" when no such files exist. The existing checks with "//./" inside a path, a link, a copy and a missing file remain valid and exercise both halves of that function. For the sibling rule, useful cases are a qualifying name in the same directory, the same name in another directory, and the same pair on a channel other than "_service".

@@ -1,12 +1,13 @@
 /*
  * Decides whether a peer process runs the same executable as this process, or an accepted sibling
  * of it. The public checks obtain both paths, by PID or through a held process, make them
- * canonical and hand them to one matching function, which compares path components first and asks
- * the file system only if those differ. A path that cannot be read or resolved ends the check with
- * an error, so a peer is admitted only after a positive match.
+ * canonical and hand them to one matching function, which splits each path once, compares the
+ * parts first and asks the file system only if those differ. A path that cannot be read or
+ * resolved ends the check with an error, so a peer is admitted only after a positive match.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,52 +25,57 @@
 
 using zel_common::make_error;
 
-// Splits a path so that different spellings compare equal: "/usr//lib/./x/" gives "/", "usr",
-// "lib", "x". Empty pieces and "." are dropped, except a "." that opens a relative path; ".." is
-// kept as it stands. The views point into `p`, whose text must outlive the result.
-std::vector<std::string_view> components(std::string_view p) {
-    std::vector<std::string_view> out;
-    bool absolute = !p.empty() && p.front() == '/';
-    std::size_t i = 0;
-    bool first = true;
-    // `i` may equal the size, after a trailing slash or for an empty path; that round finds an
-    // empty piece, adds nothing and moves `i` past the end.
-    while (i <= p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view c = p.substr(i, j - i);
-        if (!c.empty() && !(c == "." && !(first && !absolute))) out.push_back(c);
-        if (!c.empty()) first = false;
-        i = j + 1;
-    }
-    if (absolute) out.insert(out.begin(), "/");
-    return out;
-}
-
-// Rebuilds the path from all components but the last: "/opt/app/x" gives "/opt/app" and "/x" gives
-// "/". A path of fewer than two components, such as "/" or "x", has no parent here.
-std::optional<std::string> parent_dir(const std::string& p) {
-    auto c = components(p);
-    if (c.size() < 2) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        if (c[i] == "/") {
-            out.push_back('/');
-            continue;
+// A path split into its components, so that different spellings compare equal: "/usr//lib/./x/"
+// gives "/", "usr", "lib", "x". Empty pieces and "." are dropped, except a "." that opens a
+// relative path; ".." is kept as it stands. The parts are views of the text given to the
+// constructor, which must outlive the object.
+class SplitPath {
+  public:
+    explicit SplitPath(std::string_view path) {
+        if (path.starts_with('/')) parts_.push_back(path.substr(0, 1));
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            const std::string_view piece = path.substr(0, slash);
+            // A "." is kept only as the very first part; an absolute path already has its root.
+            if (!piece.empty() && (piece != "." || parts_.empty())) parts_.push_back(piece);
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         }
-        // The root already ends in a slash, so no second one is added after it.
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out.append(c[i]);
-    }
-    return out;
-}
-
-// The last component when it is a plain name.
-std::optional<std::string> file_name(const std::string& p) {
-    auto c = components(p);
-    if (c.empty() || c.back() == "/" || c.back() == "." || c.back() == "..") return std::nullopt;
-    return std::string(c.back());
-}
+    }
+
+    bool operator==(const SplitPath&) const = default;
+
+    // The last part when it is a plain name.
+    std::optional<std::string_view> file_name() const {
+        if (parts_.empty()) return std::nullopt;
+        const std::string_view last = parts_.back();
+        if (last == "/" || last == "." || last == "..") return std::nullopt;
+        return last;
+    }
+
+    // A path of fewer than two parts, such as "/" or "x", has no parent here.
+    bool has_parent() const { return parts_.size() >= 2; }
+
+    // Whether both paths have a parent and the two parents have equal parts.
+    bool same_parent(const SplitPath& other) const {
+        return has_parent() && parts_.size() == other.parts_.size() &&
+               std::equal(parts_.begin(), parts_.end() - 1, other.parts_.begin());
+    }
+
+    // All parts but the last as a path: "/opt/app/x" gives "/opt/app" and "/x" gives "/". Empty
+    // when there is no parent.
+    std::string parent_text() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
+            // The root already ends in a slash, so no second one is added after it.
+            if (!out.empty() && out.back() != '/') out.push_back('/');
+            out.append(parts_[i]);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string_view> parts_;
+};
 
 // Folds only A to Z, independent of the locale; all other bytes, including those of non-ASCII
 // letters, must match exactly.
@@ -124,32 +130,33 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the sibling rule may admit the peer at all: only on "_service", and only when both
+// paths have a parent and both names qualify. With the application name "Demo", a peer
+// "/opt/d/demo" and a current "/opt/d/service" qualify; their directories are compared later.
+bool sibling_rule_applies(std::string_view postfix, const SplitPath& peer,
+                          const SplitPath& current, std::string_view app_name) {
+    if (postfix != "_service" || !peer.has_parent() || !current.has_parent()) return false;
+    const auto peer_name = peer.file_name();
+    const auto current_name = current.file_name();
+    return peer_name && is_sibling_name(*peer_name, app_name) && current_name &&
+           is_sibling_name(*current_name, app_name);
+}
+
 // The match on two canonical paths. Either rule admits the peer: the same executable, or on
 // "_service" a sibling named like the application or "service" in the same directory. What
 // needs no system call (equal components) is asked of both rules before files are compared.
 zel_common::Status match_canonical(std::string_view postfix, std::uint32_t pid,
                                    const std::string& peer_exe, const std::string& current,
                                    std::string_view app_name) {
-    if (components(peer_exe) == components(current)) return {};
-    std::optional<std::string> peer_parent, current_parent;
-    // The parents stay empty unless both names qualify, which switches off both directory
-    // comparisons below. With the application name "Demo", a peer "/opt/d/demo" and a current
-    // "/opt/d/service" qualify, and their equal parent "/opt/d" admits the peer.
-    if (postfix == "_service") {
-        auto peer_name = file_name(peer_exe);
-        auto current_name = file_name(current);
-        if (peer_name && is_sibling_name(*peer_name, app_name) && current_name &&
-            is_sibling_name(*current_name, app_name)) {
-            peer_parent = parent_dir(peer_exe);
-            current_parent = parent_dir(current);
-        }
-    }
-    const bool siblings = peer_parent && current_parent;
-    if (siblings && components(*peer_parent) == components(*current_parent)) return {};
+    const SplitPath peer_parts(peer_exe);
+    const SplitPath current_parts(current);
+    if (peer_parts == current_parts) return {};
+    const bool siblings = sibling_rule_applies(postfix, peer_parts, current_parts, app_name);
+    if (siblings && peer_parts.same_parent(current_parts)) return {};
     // Reached when the component comparisons have failed: two paths can still lead to one file,
     // for example through hard links, and two parent paths to one directory.
     if (same_file(peer_exe, current)) return {};
-    if (siblings && same_file(*peer_parent, *current_parent)) return {};
+    if (siblings && same_file(peer_parts.parent_text(), current_parts.parent_text())) return {};
     return make_error(
         fmt::format("Peer executable path mismatch on ipc channel '{}': peer_pid={}, "
                     "peer_exe='{}', current_exe='{}'",
@@ -173,7 +180,7 @@
 // The component comparison comes first, so equal paths count as the same executable even when no
 // file exists there.
 bool is_same_executable(const std::string& a, const std::string& b) {
-    return components(a) == components(b) || same_file(a, b);
+    return SplitPath(a) == SplitPath(b) || same_file(a, b);
 }
 
 // Only the running executable's path is resolved here; `peer_exe` must already be canonical, as
